The test for log capture promises in its name that the capture restores, but it ends as soon as the capture goes and checks nothing afterwards. It should prove that the earlier sink receives messages again and got none in between, because tests rely on captures not leaking into each other.

CaptureCollectsErrorsAndRestores opens a LogCapture in an inner scope, logs one error and one info line, and checks that both were collected. The scope then closes and the test is over. The extra braces are evidently there so that something can be checked after the capture is destroyed, but no check follows, so the second half of the test's name is unproven. A destructor that left its own sink installed, or that always went back to the default one, would satisfy the present assertions.

To see a restore, the test needs a previous sink it can read. I use a second LogCapture around the existing scope, since a capture is documented to put back the previous sink when it goes. Calling Log::SetSink with a lambda would also work, but then the test would have to restore the sink itself, and a nested capture already exercises that path. The outer capture also keeps the added lines off stderr.

The sequence is one error before the inner scope, the existing two lines inside it, and one error and one info line after it. Today an error logged after the scope is not tested at all. With the outer capture, "Before:x" and "After:x" must be exactly its errors, in that order, and "After:menu" its sole info line. If the destructor fell back to stderr, the outer errors would hold "Before:x" alone and the comparison would fail.

Comparing the complete vectors matters because "Unknown type:x" must not appear in the outer capture: the inner one replaces the sink and does not forward to it. I also check this while the inner capture is alive, so that a failure points to forwarding and not to the restore. In the other direction, the inner capture must not know "Before:x". The existing assertions stay as they are, and their counts still hold because the added messages are logged outside the inner scope.

@@ -175,6 +175,10 @@
 }
 
 TEST(Log, CaptureCollectsErrorsAndRestores) {
+    // The outer capture is the sink that the inner one replaces and has to put back, so its lines
+    // show which of the two was installed at each point.
+    LogCapture outer;
+    Log::Error("Before:x");
     {
         LogCapture capture;
         Log::Error("Unknown type:x");
@@ -183,7 +187,17 @@
         EXPECT_EQ(capture.Infos().size(), 1u);
         // Counts by prefix, so the single error is found without its full text.
         EXPECT_EQ(capture.CountErrorsStartingWith("Unknown"), 1);
-    }
+        // Neither capture sees the lines that belong to the other.
+        EXPECT_FALSE(capture.HasError("Before:x"));
+        EXPECT_EQ(outer.Errors().size(), 1u);
+        EXPECT_TRUE(outer.Infos().empty());
+    }
+    // With the inner capture gone, both kinds of line reach the outer one again. Comparing the
+    // whole lists also shows that nothing from the inner scope was passed on late.
+    Log::Error("After:x");
+    Log::Info("After:menu");
+    EXPECT_EQ(outer.Errors(), (std::vector<std::string>{"Before:x", "After:x"}));
+    EXPECT_EQ(outer.Infos(), (std::vector<std::string>{"After:menu"}));
 }
 
 }  // namespace
